When the user clicks the check box in the confirmation box and the settings store cannot be written, nothing tells them. The tick stays, the choice is lost, and the message probably turns up again after the next Finish with no explanation.

The box should say that the choice could not be saved and why, both for ticking and for clearing. The notice should go away once a later click is saved. If the last attempt failed, OK should try once more, and it should close the box whether or not that works. A successful click should look and store as it does today.

The click handler for chkDontShowAgain calls WriteSetting with the value kDontShow when the box is ticked and an empty string otherwise. WriteSetting returns false when the store cannot be written, but the handler drops that result, and its comment accepts this: a store that refuses the write changes nothing here. The visible state and the stored state can therefore differ without any sign. The tick says that the message will stay away, while the store still holds whatever it held before.

Take a full disk and no earlier ConfirmScreen value. Today a click sets Value to 1, WriteSetting returns false, the tick stays, and the key is still missing. The code that decides whether to open this box is elsewhere, but with the key missing it probably shows the box again. With the new code the same click leaves the tick in place and shows "This choice could not be saved: the disk is full" under the check box, because describe turns that failure into those words.

The opposite direction matters just as much. Suppose the first click stores DontShow and the second click, which clears the box, is refused. The store keeps DontShow although the check box is empty, so the user who changed their mind probably never sees the message again. For that reason I don't limit the notice to the ticked case. Every refused write from this handler shows it, and a later write that succeeds hides it.

WriteSetting only gives a bool, and "could not be saved" without a reason leaves the user little to act on. SettingsBatch writes to the same store and its Commit returns a WriteResult, which userstore::describe puts into words for a user. So I use a batch with a single value in it. Section, key and text are the same as now, so a successful click stores what it stores today. The file needs userstore.h for describe; settingsstore.h already includes that header, but since I call into it directly I include it directly.

One alternative is to put the check box back to its old value when the write fails. I don't want that, because CheckBox emits Click whenever its value changes, by code as well as by the user. Setting it back would re-enter the handler and attempt another write, and it would also throw away what the user asked for. A separate message box is the other option, but a second window on top of a small confirmation is a lot of interruption for a preference. A line inside the box is enough.

There is room for that line. The check box starts at 1380 twips and is 270 high, so it ends at 1650, and OK starts at 1935. A label at 1665 with a height of 240 ends at 1905 and touches neither, so the form keeps its size. It gets the left edge and width of the check box, 420 and 4590. An unusual system error can be longer than that, so I turn on setElideMiddle, which shortens a one-line caption in the middle and offers the whole caption as the tooltip. The label has no tag, so ApplyResourceTexts finds no number on it and leaves its text alone.

The label has to be reachable from the handlers, and I want to leave the class declaration as it is. It therefore gets an object name, and a small helper finds it with findChild. The constructor always creates it under that name, so the lookup always has a result. It starts hidden, which means that a user whose store works sees no difference.

OK needs a small change too. Someone who reads that the disk is full may free some space and then press OK, expecting the tick to count. Today cmdOK_Click only calls Unload, so they would have to clear and tick the box again first. I let OK repeat the write when the notice is up, and then close in either case, because a store that stays broken must not trap the user in the box. The check uses isHidden rather than isVisible, since isVisible is also false while the form itself has not been shown.

A test can put a folder where the store file belongs, which gives a NotAFile failure without relying on permissions. After setValue(1) the label should not be hidden, its caption should contain the described reason, and Value should still be 1. Once the folder is removed, cmdOK_Click should store DontShow under ConfirmScreen. A second case should remove the folder and call setValue(0) instead, and expect an empty stored value and a hidden label. With a healthy store, the label should stay hidden through both clicks.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that the work is done and offers to leave this message out in future. The
  * constructor sets provisional texts and tags, and Form_Load replaces the texts from the string
- * table, so it must run before the box is shown. The check box writes its setting on each click,
- * independently of OK, which only closes the box.
+ * table, so it must run before the box is shown. The check box writes its setting on each click.
+ * When the store refuses the write, a line under the check box says why, and OK tries once more
+ * before it closes the box.
  */
 #include "frmconfirm.h"
 
@@ -16,7 +17,38 @@
 #include "settingsstore.h"
 #include "storekeys.h"
 #include "stringtable.h"
+#include "userstore.h"
 #include "wizardpictures.h"
+
+namespace {
+
+constexpr char kNotSavedName[] = "lblNotSaved";
+
+// The line that says why the choice was not saved; hidden while there is nothing to say.
+Label* NotSavedLabel(const frmConfirm& form)
+{
+    return form.findChild<Label*>(QString::fromLatin1(kNotSavedName));
+}
+
+// Writes the check box's choice, and shows or hides the line under it by the outcome. The check
+// box itself is left alone: setting it back would raise Click and write again.
+void SaveChoice(const frmConfirm& form)
+{
+    SettingsBatch batch;
+    batch.WriteSetting(QString::fromLatin1(storekeys::kSettings),
+                       QString::fromLatin1(storekeys::kConfirmScreen),
+                       form.chkDontShowAgain->Value() == 1 ? QString::fromLatin1(storekeys::kDontShow)
+                                                           : QString());
+    const userstore::WriteResult result = batch.Commit();
+
+    Label* notSaved = NotSavedLabel(form);
+    if (!result.ok())
+        notSaved->setCaption(QStringLiteral("This choice could not be saved: %1")
+                                 .arg(userstore::describe(result)));
+    notSaved->setVisible(!result.ok());
+}
+
+} // namespace
 
 frmConfirm::frmConfirm(QWidget* owner) : Form(owner)
 {
@@ -49,6 +81,14 @@
     chkDontShowAgain->setToolTip(QStringLiteral("Click here if you don't want to see this confirmation again"));
     connect(chkDontShowAgain, &CheckBox::Click, this, &frmConfirm::chkDontShowAgain_Click);
 
+    // One line in the gap between the check box, which ends at 1650, and OK, which starts at 1935.
+    // No tag: its text comes from the failed write, not from the string table.
+    auto* notSaved = new Label(this);
+    notSaved->setObjectName(QString::fromLatin1(kNotSavedName));
+    notSaved->setElideMiddle(true);
+    MoveTwips(notSaved, 420, 1665, 4590, 240);
+    notSaved->hide();
+
     cmdOK = new CommandButton(QStringLiteral("cmdOK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     MoveTwips(cmdOK, 1680, 1935, 1875, 495);
@@ -69,12 +109,18 @@
     CenterOn(nullptr);
 }
 
-// Clearing the box again writes an empty value over the earlier choice, so the last click decides.
+// Clearing the box again writes an empty value over the earlier choice, so the last click that
+// could be saved decides.
 void frmConfirm::chkDontShowAgain_Click()
 {
-    // At once; a store that refuses the write changes nothing here.
-    WriteSetting(QString::fromLatin1(storekeys::kSettings), QString::fromLatin1(storekeys::kConfirmScreen),
-                 chkDontShowAgain->Value() == 1 ? QString::fromLatin1(storekeys::kDontShow) : QString());
+    SaveChoice(*this);
 }
 
-void frmConfirm::cmdOK_Click() { Unload(); }
+void frmConfirm::cmdOK_Click()
+{
+    // The user may have mended the cause since the last click. The box closes even if this fails.
+    // isHidden, because isVisible is also false while the form itself is not shown.
+    if (!NotSavedLabel(*this)->isHidden())
+        SaveChoice(*this);
+    Unload();
+}
